The music player's background tests queue sounding notes but no rests, although the player promises that rests count as waiting items too. Add coverage for pauses and N0 in background music: they should take up queue places and clock time, count towards the 32-item limit, and hold back foreground music played after them. Otherwise a player that skipped queued rests could go unnoticed.

The player's contract says that queuedNotes() counts notes and rests that have not started, and that soundEnd() gives the time when the last scheduled note or rest ends. The background test next to the new code uses strings such as "MBCC", in which everything queued sounds. If schedule() kept rests out of the queue, or moved the clock position forward only for sounding notes, a string like that would still give the right start times. The gap is therefore in the choice of inputs, and the player itself needs no change.

PlayerRig offers elapsed(), which measures how far the clock has moved since t0. That says little about a background string that fits in the queue, because play returns at once and elapsed() stays at 0 however long the music is. The tones that sound do not help with a trailing rest either, since no later note shows where it ends. I therefore want a second reading in the rig, scheduledEnd(), which is g.soundEnd() minus t0 and so uses the same scale as elapsed(). I could write the subtraction in each check, but a named reading beside elapsed() makes the two easy to compare.

The first example is "MBCP4N0C" at the default tempo and length, so each of its four items lasts half a second. The first C starts at once, the pause at 0.5 s, the N0 rest at 1 s and the second C at 1.5 s, and the schedule ends at 2 s. elapsed() is 0, and three items wait. If rests were left out of the queue, the count would be 1. After a wait of 500,000 microseconds the pause starts exactly then and no longer counts, which leaves 2. The string uses both P4 and N0 because they are separate commands that should behave alike in the player.

The limit needs its own case, because a short string never reaches it. Twenty repetitions of "CP4" make 40 items, of which only 20 sound. One item starts at once and 32 can wait, so the 40th gets its place when the 8th starts, at 3.5 s. If only sounding notes were counted, 19 would be waiting and play would return without any delay. Checking elapsed(), the queue count and a schedule end of 20 s together separates the two behaviours.

The last case puts the rest at the end of the background string. "MBCP2" lasts 0.5 s plus 1 s, so a following "MFC" must start at 1.5 s and play must return at 2 s, when scheduledEnd() and elapsed() agree. I leave the number of silent tones handed to the host unchecked, because a rest has no articulation gap and whether the player passes on an empty one is its own business. The checks rely only on start times, end times and counts, which the player's interface promises.

@@ -179,6 +179,8 @@
   // took.
   PlayerRig() : t0(machine.now()) {}
   uint64_t elapsed() { return machine.now() - t0; }
+  // When the last scheduled note or rest ends, counted from t0 like elapsed().
+  uint64_t scheduledEnd() { return g.soundEnd() - t0; }
   uint64_t t0;
 };
 
@@ -232,6 +234,40 @@
   EXPECT_TRUE(quick.g.musicState().background);
 }
 
+TEST(MusicPlayer, RestsWaitInTheQueueLikeNotes) {
+  PlayerRig rig;
+  // Four quarters: C at 0, the two rests at 0.5 s and 1 s, C at 1.5 s.
+  EXPECT_FALSE(rig.g.play("MBCP4N0C").has_value());
+  EXPECT_EQ(rig.elapsed(), 0u);
+  EXPECT_EQ(rig.scheduledEnd(), 2'000'000u);
+  EXPECT_EQ(rig.g.queuedNotes(), 3);
+  ASSERT_EQ(rig.host.tones.size(), 2u);
+  EXPECT_EQ(rig.host.tones[1].start, rig.t0 + 1'500'000);
+  rig.machine.waitMicros(500'000);
+  EXPECT_EQ(rig.g.queuedNotes(), 2) << "the first rest has started";
+  // Rests count towards the limit: of these 40 items only 20 sound, yet the
+  // 40th gets its place only when the 8th, a rest, starts.
+  PlayerRig full;
+  std::string tune = "MB";
+  for (int i = 0; i < 20; ++i) tune += "CP4";
+  EXPECT_FALSE(full.g.play(tune).has_value());
+  EXPECT_EQ(full.elapsed(), 7 * 500'000u);
+  EXPECT_EQ(full.g.queuedNotes(), 32);
+  EXPECT_EQ(full.scheduledEnd(), 20'000'000u);
+}
+
+TEST(MusicPlayer, ForegroundMusicFollowsAQueuedRest) {
+  PlayerRig rig;
+  // A quarter and a half rest: the silence at the end is waited out too.
+  EXPECT_FALSE(rig.g.play("MBCP2").has_value());
+  EXPECT_EQ(rig.scheduledEnd(), 1'500'000u);
+  EXPECT_FALSE(rig.g.play("MFC").has_value());
+  ASSERT_EQ(rig.host.tones.size(), 2u);
+  EXPECT_EQ(rig.host.tones[1].start, rig.t0 + 1'500'000);
+  EXPECT_EQ(rig.elapsed(), 2'000'000u);
+  EXPECT_EQ(rig.scheduledEnd(), rig.elapsed());
+}
+
 TEST(MusicPlayer, ForegroundMusicFollowsTheQueuedNotes) {
   PlayerRig rig;
   EXPECT_FALSE(rig.g.play("MBCC").has_value());
